The release-notes view has a long scrolling list but almost no keyboard support. The only keys it binds are Return and Enter, which close it. While the focus is on a footer button, Page Up, Page Down, Home and End do nothing for the list, and no key moves from one release to the next.

Please let Page Up, Page Down, Home and End scroll the notes wherever the focus is inside the view, and let Ctrl+Down and Ctrl+Up go to the next and previous release. Release steps should move smoothly, or at once when the user reduces motion. Return and Enter must still close.

The keyboard handling in this constructor is a single loop, which creates one QShortcut for Return and one for Enter and connects both to the close button's click. Nothing there addresses the list. The scroll area can answer some keys by itself, but only when the key event reaches it, that is, when the focus is on it or on something inside it. When the focus is on a footer button, an unused Page Down goes from the button to this view and ends there.

The second gap is larger. The list is a sequence of releases, and a reader usually wants to get from one version to the next. Today the only way is to scroll and look for the next heading. For someone who works without a pointer, that makes older releases tedious to reach.

The existing loop already shows the right mechanism. A shortcut with Qt::WidgetWithChildrenShortcut works wherever the focus is inside the view, which is exactly what is wanted for the list too. Overriding keyPressEvent would be the alternative, but it needs a declaration in the class, and it would see only those keys that the focused child ignores. I therefore move the shortcut setup into a small helper, onKey, and use it for the closing keys and the new ones alike.

Page Up, Page Down, Home and End need no arithmetic of their own. The vertical scroll bar has the actions SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum, and triggerAction() carries them out. A page is then the bar's own page step, so the distance should match what the scroll area does for its page keys, and both ends are clamped by the bar.

Stepping between releases does need some logic, and I put it in a file-local class, ReleaseNavigator, owned by the scroll area. On each call it walks the list's layout, picks the items whose widget is a ReleaseView, and takes their tops as the possible stops. Storing the positions in buildList() would not work, because the views have no final geometry at that moment and their heights change whenever the window is resized and the text wraps again.

Reading the layout also settles what happens when the colour scheme changes. buildList() takes every old item out of the layout and leaves its widget to deleteLater(), so for a short while old and new views exist side by side as children of the list. A search through the children could stop at a view that is about to be destroyed, whereas the layout holds only the current ones. The navigator needs no notification of a rebuild.

A release should not stick to the top edge when it arrives there. The first release already has 15 pixels above it, so I give that number a name, releaseTopSpace, and use it both in buildList() and for the stops. For the first release the stop is 15 minus 15, which is the top of the list, so no key press is wasted on moving by 15 pixels. For later releases the 15 pixels fit inside the 24 that separate a release from its dividing line, so the line is out of view.

Take three releases whose tops lie at 15, 664 and 1013, in a list whose scroll bar runs from 0 to 887. Today, with the focus on the close button, Ctrl+Down leaves the bar at 0. With the navigator the stops are 0, 649 and 887; the last would be 998 but is limited to the bar's maximum. Ctrl+Down therefore goes from 0 to 649, then to 887, and a third press finds no later stop and does nothing.

Going back from 887, Ctrl+Up reaches 649 and then 0. If the reader has scrolled by hand to 700, in the middle of the second release, Ctrl+Up first returns to 649, the start of that release, and only the next press goes on to the first one. That follows from choosing the greatest stop strictly below the current place. When all the notes fit in the window, the bar's range is empty, all stops are 0, and the keys have no effect.

A sudden jump by a whole release makes it hard to see which way the text moved, so a step glides for 220 milliseconds. Some people switch such motion off, and the appearance service that this constructor receives has reduceMotion() for that. The navigator asks it at every step, so no further subscription is needed. It keeps the appearance by reference, which adds no new lifetime demand, since the view already requires the appearance to outlive it. I leave the page keys and the ends without a glide, because they go through the bar's own actions.

The glide brings two cases of its own. If Ctrl+Down is pressed again before it ends, the next step has to count from the place it is heading for; otherwise a quick second press from 0 would choose 649 again. place() therefore returns the end value while the animation runs. The other case is the reader taking over with the wheel, the slider or a page key. The bar then emits actionTriggered or sliderPressed, and either one stops the glide, whereas the animation's own setValue() calls emit neither.

The keyboard focus stays where it is during all this. Moving it to the release reached would help a following Tab, but a plain widget shows no sign of having the focus, and a rebuild would destroy the focused view. Since the focus does not move, Return keeps pressing the close button, and it still goes through click(), so a disabled button ignores it as before.

One behaviour does change for somebody whose focus is already in the list. The scroll area probably treats Ctrl+Up and Ctrl+Down as ordinary arrow keys today and scrolls by a line, and from now on they step by release. The plain arrow keys are not bound, because on the footer buttons they move the focus between the buttons. No new visible text is introduced, so the strings tables do not have to change.

A test can build the view with its own appearance, call setReduceMotion(true), show it in a small window and give the close button the focus. It should then check that End and Home reach the bar's maximum and minimum, that Page Down advances by one page step, and that Ctrl+Down and Ctrl+Up visit the releases in order and stop at both ends. The same steps should be repeated after a change of scheme, once events have been processed. Another case should let two quick steps with motion enabled end at the second stop. Return and Enter should still call onDismiss once for each press.

@@ -4,6 +4,10 @@
  * later only the list is rebuilt, by buildList(), when the colour scheme changes. The scheme and
  * the two reduce-transparency flags are kept as members, updated by subscriptions and read again
  * at each paint to choose the background. Closing is left to the caller's onDismiss callback.
+ *
+ * Keys work wherever the focus is inside the view: Return and Enter close; Page Up, Page Down,
+ * Home and End scroll the list; Ctrl+Up and Ctrl+Down go to the previous and the next release.
+ * ReleaseNavigator does the scrolling, and finds the releases in the list's layout.
  */
 #include "app/onboarding/WhatsNewView.h"
 
@@ -25,10 +29,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -58,6 +69,100 @@
     QSize sizeHint() const override { return ReleaseSectionView::columnSizeHint(*this); }
 };
 
+// The space above the first release, and above any release a step brings to the top. It is less
+// than the 24 between a divider and the release below it, so the line stays out of view.
+constexpr int releaseTopSpace = 15;
+
+// How long the list takes to glide to another release.
+constexpr int glideMilliseconds = 220;
+
+// Scrolls the list for the keyboard: by the scroll bar's own actions, or from release to release.
+// The releases are looked up in the list's layout at each step, so their places are right after a
+// resize and after a rebuild, and nobody has to report either. Owned by the scroll area.
+class ReleaseNavigator final : public QObject {
+public:
+    // The appearance is kept by reference and must outlive the scroll area.
+    ReleaseNavigator(QScrollArea* scroll, const QLayout* releases, const platform::Appearance& appearance)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()), releases_(releases), appearance_(appearance),
+          glide_(bar_, "value") {
+        glide_.setDuration(glideMilliseconds);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel, a drag or a page key takes over from a glide. The glide's own setValue() calls
+        // emit neither signal, so it doesn't stop itself.
+        connect(bar_, &QScrollBar::actionTriggered, &glide_, &QPropertyAnimation::stop);
+        connect(bar_, &QScrollBar::sliderPressed, &glide_, &QPropertyAnimation::stop);
+    }
+
+    // A page or an end: the bar knows its page step and its range.
+    void scroll(QAbstractSlider::SliderAction action) { bar_->triggerAction(action); }
+
+    // The nearest release start below the current place, or nothing to do at the last one.
+    void nextRelease() {
+        const int from = place();
+        for (int start : starts()) {
+            if (start <= from) continue;
+            glideTo(start);
+            return;
+        }
+    }
+
+    // The nearest release start above the current place: from the middle of a release that is its
+    // own start, and from there the start of the release before it.
+    void previousRelease() {
+        const int from = place();
+        std::optional<int> target;
+        for (int start : starts())
+            if (start < from) target = start;
+        if (target) glideTo(*target);
+    }
+
+private:
+    // Where the list is or, during a glide, where it is going: a quick second key press then counts
+    // from the release already asked for.
+    int place() const {
+        return glide_.state() == QAbstractAnimation::Running ? glide_.endValue().toInt() : bar_->value();
+    }
+
+    // The scroll value of each release, from top to bottom. A release near the end may be unable to
+    // reach the top of the viewport; its value is then the bar's maximum.
+    std::vector<int> starts() const {
+        std::vector<int> values;
+        for (int i = 0; i < releases_->count(); ++i) {
+            // Spacings have no widget, and a divider is no ReleaseView: both give null.
+            const auto* release = qobject_cast<ReleaseView*>(releases_->itemAt(i)->widget());
+            if (!release) continue;
+            values.push_back(std::clamp(release->y() - releaseTopSpace, bar_->minimum(), bar_->maximum()));
+        }
+        return values;
+    }
+
+    void glideTo(int value) {
+        glide_.stop();
+        // Asked at each step, so a change of the setting counts from the next key press on.
+        if (appearance_.reduceMotion()) {
+            bar_->setValue(value);
+            return;
+        }
+        glide_.setStartValue(bar_->value());
+        glide_.setEndValue(value);
+        glide_.start();
+    }
+
+    // Declared before glide_, which is made from it.
+    QScrollBar* const bar_;
+    const QLayout* const releases_;
+    const platform::Appearance& appearance_;
+    QPropertyAnimation glide_;
+};
+
+// Runs the action when the key is pressed while the focus is on the view or anywhere inside it.
+template <class Action>
+void onKey(QWidget* view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
 // When neither picture exists the pixmap is null, and the header's icon label keeps its 64 by 64
 // place empty.
 QPixmap appIcon() {
@@ -77,9 +182,10 @@
     : WhatsNewView(std::move(releases), std::move(onDismiss), std::move(onRate), platform::Appearance::shared(),
                    platform::UserDefaults::standard(), parent) {}
 
-// The appearance is kept by reference and must outlive the view, whereas the defaults are used
-// here only to read the setting and subscribe to it. The scheme and both flags get their values
-// before the body runs, because buildList() already needs the scheme.
+// The appearance is kept by reference, by the view and by its navigator, and must outlive the
+// view, whereas the defaults are used here only to read the setting and subscribe to it. The
+// scheme and both flags get their values before the body runs, because buildList() already needs
+// the scheme.
 WhatsNewView::WhatsNewView(std::vector<Release> releases, std::function<void()> onDismiss, std::function<void()> onRate,
                            platform::Appearance& appearance, platform::UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), releases_(std::move(releases)), onDismiss_(std::move(onDismiss)), onRate_(std::move(onRate)),
@@ -147,6 +253,8 @@
     column->addWidget(scroll, 1);
     // Needs list_ and listLayout_ set. It runs here and again on each change of scheme.
     buildList();
+    // Made once: it keeps the layout, which stays the same while buildList() changes its items.
+    auto* navigator = new ReleaseNavigator(scroll, listLayout_, appearance_);
     column->addWidget(divider(this));
 
     // Footer
@@ -172,16 +280,21 @@
         if (onDismiss_) onDismiss_();
     });
     // Outside a dialog a default button does not take Return by itself.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Return and the keypad's Enter are separate keys, so each gets a shortcut. The context
-        // lets them work wherever the focus is inside this view, and going through click() means a
-        // disabled close button ignores them.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, close, &QPushButton::click);
-    }
+    // Return and the keypad's Enter are separate keys, so each gets a shortcut. Going through
+    // click() means a disabled close button ignores them.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) onKey(this, QKeySequence(key), [close] { close->click(); });
     footer->addWidget(close);
     column->addLayout(footer);
+
+    // Keys for the list. The scroll area gets key presses only while the focus is on it or inside
+    // it, so without these the list would stand still while a footer button has the focus. The plain
+    // arrows are left alone: on the buttons they move the focus.
+    onKey(this, QKeySequence(Qt::Key_PageUp), [navigator] { navigator->scroll(QAbstractSlider::SliderPageStepSub); });
+    onKey(this, QKeySequence(Qt::Key_PageDown), [navigator] { navigator->scroll(QAbstractSlider::SliderPageStepAdd); });
+    onKey(this, QKeySequence(Qt::Key_Home), [navigator] { navigator->scroll(QAbstractSlider::SliderToMinimum); });
+    onKey(this, QKeySequence(Qt::Key_End), [navigator] { navigator->scroll(QAbstractSlider::SliderToMaximum); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [navigator] { navigator->previousRelease(); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [navigator] { navigator->nextRelease(); });
 
     // Live: light/dark, and both reduce-transparency switches.
     appearance_.colorSchemePublisher()
@@ -217,17 +330,21 @@
 
 // Empties the layout and fills it again from releases_. Two releases give 15 of space, the first
 // view, 24, a line, 24, the second view and the stretch: lines stand only between releases. With
-// no releases only the stretch is added.
+// no releases only the stretch is added. ReleaseNavigator steps through the release views in the
+// order they have in this layout.
 void WhatsNewView::buildList() {
     // takeAt() hands over the layout item, which must be deleted here, but deleting it doesn't
     // delete its widget. The widget goes through deleteLater(), so it is destroyed from the event
     // loop and not in the middle of the current signal. Spacings and the stretch have no widget.
+    // Once out of the layout, an old view is no stop for the navigator any more, even though it
+    // remains a child of list_ until it is destroyed.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
     for (std::size_t i = 0; i < releases_.size(); ++i) {
-        if (i == 0) listLayout_->addSpacing(15);
+        // The same space a step leaves above a release, so the first one's stop is the very top.
+        if (i == 0) listLayout_->addSpacing(releaseTopSpace);
         listLayout_->addWidget(new ReleaseView(releases_[i], scheme_, list_));
         if (i + 1 < releases_.size()) {
             listLayout_->addSpacing(24);
